Some imports fail without the report saying why. When there is no connection, statement text or input path, when the statement text holds no SQL statement, when the system cannot convert the file's ANSI or GB18030 text, or when the progress callback ends the import's transaction, `failureCode` is 0 and `failureMessage` is empty. A host cannot tell these causes apart. In each of these cases `failureMessage` should say in plain words what went wrong, and for the progress callback also after which line. Result values, `failureCode` and `fileError` should stay as they are.

The report has two fields for a database failure, `failureCode` and `failureMessage`, and `KeepFailure` fills both from the connection. That works when SQLite itself refused something. It does nothing for a failure that this code detects on its own, because those paths return a result without writing to the report. `RunImport` zero-fills the record first, so the host receives code 0 and an empty message.

There are several such paths. `RunImport` returns `LEXIPORT_DATABASE_FAILED` for a null connection or a null statement through one shared condition, and `LEXIPORT_FILE_FAILED` for a null path. `Import` returns `LEXIPORT_DATABASE_FAILED` when the prepared statement is null, which happens when the text is only a comment. It also returns early when `cursor.ansi->Ready()` is false, with `LEXIPORT_BAD_OPTIONS` for GB18030 and `LEXIPORT_DATABASE_FAILED` for other ANSI text. One result value therefore covers a missing connection, a useless statement and a missing code page, and the report does nothing to separate them.

The progress callback is the least obvious case. `CallProgress` checks the autocommit state after the host's callback and returns `LoopEnd::DatabaseFailed` when the transaction has ended. The final switch handles that value by copying `lastFailureCode` and `failureMessage` from the tally. The tally describes records that a binder executed, though, and here no record failed, so both are probably still at their initial values. The host is told that the database failed, while the real cause is its own callback.

The root of this last case is that one enumerator stands for two different causes. I give the second cause its own value, `TransactionEnded`, and `CallProgress` returns it in place of `DatabaseFailed`. The switch can then choose the right text without guessing. The alternative is to keep the enum and treat an empty tally message as a sign that the callback was responsible. That would blame the callback for any binder failure that happens to leave no message, so I prefer the explicit value.

For the wording I add a small helper, `KeepReason`, beside `KeepFailure`. It writes the library's own text into `failureMessage` and sets the code to `SQLITE_OK`, which is 0. I considered borrowing an SQLite code such as `SQLITE_MISUSE`, but `failureCode` is documented as SQLite's extended result, with 0 for none. SQLite returned no error in these cases, so an invented code would mislead a host that looks it up. The extended export already gives a message of its own when a callback ends its transaction, so such a text in an import report is nothing strange.

Take a statement text of `-- nothing` with a readable UTF-8 file that has lines. SQLite compiles it without an error to a null statement. Under the present lines the import returns `LEXIPORT_DATABASE_FAILED` with code 0 and an empty message. Under the new lines the result and the code are the same, and the message reads "the statement text holds no SQL statement". The check stays at its place after the layout is read, so when the file holds no line the result is still `LEXIPORT_NO_LINE`.

Now take a file of 20000 lines and a progress callback that runs `commit` on its first call. Progress is reported about every 8192 lines, so that first call comes after line 8192. Today the result is `LEXIPORT_DATABASE_FAILED` with nothing to explain it. With the new value the message is "the progress callback ended the import's transaction after line 8192". I take the number from `counts.lines`, which the line loop has set by the time the switch runs. If the callback only commits during the last call, after the whole text, the same message names the last line, 20000.

The line number is worth a string concatenation here. It tells the host which of its callback's calls did the damage, and how much of the text may already have been committed by it. The concatenation can allocate, but it sits inside `Import`, whose exceptions `RunImport` already turns into an out-of-memory report. The other texts are constants and allocate nothing, which matters for the null arguments because they are handled before the `try` block.

A null path needs a decision about `fileError`. The value `LEXIPORT_FILE_BAD_ARGUMENT` exists, but it is documented for `InspectTextFile`, and a host may already compare the field after an import. I leave `fileError` at 0 and put the explanation in `failureMessage` alone. The combined null check is split in two so that a missing connection and a missing statement text read differently. The connection is tested first, so when both are missing the message names the connection.

The code page branch keeps its two results and gives each its own text. `LEXIPORT_BAD_OPTIONS` can also mean an unknown option value or a record that is too small, so a host that asked for GB18030 benefits from reading that this system cannot convert it. For the other results of the file I add no text. A requested stop is the host's own decision, and invalid UTF-8 has a result of its own.

Two comments need attention. The one above `CallProgress` names the value returned when the transaction has ended, so it has to say `TransactionEnded`. The one-line `LoopEnd` enum becomes a list with a short remark on each value, because the difference between a binder's failure and a callback's is easy to lose again. The line loop should need no change, since it probably only compares the callback's outcome with `TextEnd`.

A test should pin the result, a `failureCode` of 0 and the message for a null connection, a null statement, a null path and a comment-only statement. A further test should let the callback commit once in the middle of a file and once in the final call, and check the line number in both messages. It is also worth checking that a record failure which stops the import still reports SQLite's code and message from the tally. The code page texts are harder to test, because they need a system that lacks the conversion.

@@ -116,7 +116,14 @@
 };
 
 // How the line loop ended.
-enum class LoopEnd { TextEnd, DatabaseFailed, FileFailed, Stopped, InvalidText };
+enum class LoopEnd {
+  TextEnd,           // every line was read
+  DatabaseFailed,    // a record stopped the import: the tally says why
+  TransactionEnded,  // the host's progress callback ended the import's transaction
+  FileFailed,        // the text could not be read, or changed: the cursor says why
+  Stopped,           // the host's progress callback asked to stop
+  InvalidText,       // a line is not valid UTF-8, which the options require
+};
 
 // The per-line counts of the report.
 struct LineCounts {
@@ -130,7 +137,7 @@
   uint64_t rejected = 0;
 };
 
-// Calls the host's progress callback: Stopped when it asks to stop, DatabaseFailed when it ended
+// Calls the host's progress callback: Stopped when it asks to stop, TransactionEnded when it ended
 // the import's transaction (the records after it would run outside any transaction), else TextEnd.
 LoopEnd CallProgress(const LexiportImportOptions& options, const TextCursor& cursor,
                      sqlite3* connection) {
@@ -143,7 +150,7 @@
       return LoopEnd::Stopped;
     }
   }
-  return sqlite3_get_autocommit(connection) != 0 ? LoopEnd::DatabaseFailed : LoopEnd::TextEnd;
+  return sqlite3_get_autocommit(connection) != 0 ? LoopEnd::TransactionEnded : LoopEnd::TextEnd;
 }
 
 // Every line of the text to the binder, in the order of the file; the kind is fixed per loop so
@@ -338,6 +345,27 @@
   CopyText(report.failureMessage, sqlite3_errmsg(connection));
 }
 
+// The messages of failures that the driver finds itself, where SQLite has none to give.
+constexpr std::string_view kNoConnection = "no database connection was given";
+constexpr std::string_view kNoStatementText = "no statement text was given";
+constexpr std::string_view kNoInputPath = "no path of an input file was given";
+constexpr std::string_view kNothingToRun = "the statement text holds no SQL statement";
+constexpr std::string_view kNoAnsiConversion =
+    "this system cannot convert text in its ANSI code page";
+constexpr std::string_view kNoGb18030Conversion = "this system cannot convert GB18030 text";
+
+// One of those messages to the report. The code stays 0: no SQLite result stopped the import.
+void KeepReason(LexiportImportReport& report, std::string_view reason) {
+  report.failureCode = SQLITE_OK;
+  CopyText(report.failureMessage, reason);
+}
+
+// The progress callback committed or rolled back in its call after line `lines`.
+void KeepEndedTransaction(LexiportImportReport& report, uint64_t lines) {
+  KeepReason(report, "the progress callback ended the import's transaction after line " +
+                         std::to_string(lines));
+}
+
 void KeepFileFailure(LexiportImportReport& report, const TextCursor& cursor) {
   report.fileError = cursor.failure.error;
   report.osError = cursor.failure.osError;
@@ -416,11 +444,18 @@
   }
   // Text without a statement (only a comment, say) compiles to nothing: the lines have nowhere
   // to go.
-  if (finalizer.statement == nullptr) return LEXIPORT_DATABASE_FAILED;
+  if (finalizer.statement == nullptr) {
+    KeepReason(report, kNothingToRun);
+    return LEXIPORT_DATABASE_FAILED;
+  }
   if (cursor.kind == Ansi && !cursor.ansi->Ready()) {
     // A code page that this system lacks (GB18030 under some emulators) reads nothing at all.
-    return options.encoding == LEXIPORT_ENCODING_GB18030 ? LEXIPORT_BAD_OPTIONS
-                                                         : LEXIPORT_DATABASE_FAILED;
+    if (options.encoding == LEXIPORT_ENCODING_GB18030) {
+      KeepReason(report, kNoGb18030Conversion);
+      return LEXIPORT_BAD_OPTIONS;
+    }
+    KeepReason(report, kNoAnsiConversion);
+    return LEXIPORT_DATABASE_FAILED;
   }
   cursor.separator = separator;
   context.separator = separator;
@@ -439,6 +474,9 @@
       report.failureCode = context.tally.lastFailureCode;
       CopyText(report.failureMessage, context.tally.failureMessage);
       return LEXIPORT_DATABASE_FAILED;
+    case LoopEnd::TransactionEnded:
+      KeepEndedTransaction(report, counts.lines);
+      return LEXIPORT_DATABASE_FAILED;
     case LoopEnd::FileFailed:
       KeepFileFailure(report, cursor);
       return LEXIPORT_FILE_FAILED;
@@ -475,8 +513,18 @@
   LexiportImportReport& out = report != nullptr ? *report : local;
   out = LexiportImportReport{};
   out.size = sizeof(LexiportImportReport);
-  if (connection == nullptr || statement == nullptr) return LEXIPORT_DATABASE_FAILED;
-  if (path == nullptr) return LEXIPORT_FILE_FAILED;
+  if (connection == nullptr) {
+    KeepReason(out, kNoConnection);
+    return LEXIPORT_DATABASE_FAILED;
+  }
+  if (statement == nullptr) {
+    KeepReason(out, kNoStatementText);
+    return LEXIPORT_DATABASE_FAILED;
+  }
+  if (path == nullptr) {
+    KeepReason(out, kNoInputPath);
+    return LEXIPORT_FILE_FAILED;
+  }
   ImportResult result = LEXIPORT_DATABASE_FAILED;
   try {
     result = Import(connection, statement, path, options, out);
